Registering the window class is not safe when two threads do it at overlapping times. The registration that finishes reading its icon last decides the icon, even if a later one has already set another name and another icon, or no icon. New windows can then carry one registration's name with another's picture, and they keep that mix. The icon should follow the latest registration, as the name does. Threads that register the same icon file one right after the other should share one read of it, the second waiting for the result. Results for registrations made one after another should stay the same.

windowClassRegister works in two steps. Under g_mutex it stores the name and compares iconFile with g_class.iconFile. If they differ, it releases the mutex, reads the icon, takes the mutex again and stores iconFile and icon. The read is outside the lock for a good reason, which the comment gives: a window made meanwhile is not held up and gets the icon registered before.

The trouble is that the second step stores its result unconditionally. The name is ordered by when a registration begins, but the icon is ordered by when its read ends. Nothing in g_class records that a read is under way or that a newer registration has replaced it. So the two halves of the class can come from different calls, although the class is supposed to be usable from any thread.

Take an empty class. Thread 1 registers "One" with "one.png" and starts a slow read. Thread 2 then registers "Two" with "two.png" and finishes first. Under the present lines thread 1 stores last, so g_class ends with the name "Two", the iconFile "one.png" and the picture of "one.png". Under the new lines g_class.iconRead belongs to "two.png" when thread 1 comes back. The pointer comparison fails, thread 1 stores nothing, and the class ends as "Two" with the picture of "two.png".

The case without an icon is worse, because it needs no slow second read. If thread 2 registers "Two" with an empty iconFile while "one.png" is being read, the present code finds g_class.iconFile still empty and returns true at once. Thread 1 then installs its picture on a class that asked for none. With the new lines the empty name clears both iconRead and icon under the mutex, so thread 1 finds a null iconRead, which is not its own, and leaves the class alone.

The same gap causes double work. Since g_class.iconFile changes only after the read, a second thread that names the same file in the meantime sees a mismatch and calls ReadIcon as well. For a bad file that probably also means the same log line twice. The class therefore has to remember the file as soon as it is registered, not once it has been read.

The simplest cure would be a second mutex held for the whole registration. It would keep name and icon together, but a registration that names no icon, or a quite different file, would then wait for somebody else's disk read. A plain counter of registrations would settle which one is latest without that wait, but it would still let two threads read the same file side by side. An object for each read answers both questions. Its identity tells whether the registration is still current, and its std::once_flag makes callers that share it share one ReadIcon.

So IconRead holds the file name, the flag and the resulting icon, and g_class.iconRead points to the one registered last. A registration of the same file picks up the existing object, and std::call_once either returns immediately or waits for the read in progress. Reading iconRead->icon after call_once is safe without further locking, because call_once synchronises with the completed read and nobody writes the field afterwards. g_class.icon remains a separate member, since new windows still need the earlier icon while a read is running.

The return value keeps its meaning for calls made one after another: true for an empty iconFile, otherwise whether the picture could be read, and a repeated file returns the earlier outcome without another read. A registration that has been overtaken still reports on its own file, as it does now. The program's start-up call passes the product name and the icon path and needs no change. If ReadIcon throws, call_once leaves the flag unset, so the next registration of that file tries again, just as it would today.

Some limits are worth knowing. Sharing applies only while the file is the one registered last: if "a.png" is followed by "b.png" and then by "a.png" again, the third call makes a fresh IconRead and reads the file anew. That also holds when the class's current icon came from "a.png" and "b.png" is still being read, where the present code would return early and then be overwritten. Also, anything that ReadIcon calls must not register the same file again from the same thread, because call_once would wait for itself. A debug output sink is the only likely candidate, and I expect none does this, but it should be checked.

A test should pin the sequential behaviour first: a good file gives true, a bad one false, a repeat gives the same answer, and an empty name gives true. The overlap is harder to provoke. If the bad-file log line is emitted inside ReadIcon, a sink could hold the first thread there while a second thread registers an empty iconFile or a good picture, and then release it. A window made afterwards should have the second registration's icon, or none. Two threads naming the same missing file should produce one log line between them.

@@ -11,8 +11,11 @@
 // system layer without X needs nothing more. The icon goes through SDL
 // (SDL_SetWindowIcon: _NET_WM_ICON on X11).
 //
-// Threads: the registered class is guarded by g_mutex; the icon's pixels
-// are shared read-only with the windows being made.
+// Threads: the registered class is guarded by g_mutex. An icon file is read
+// without that lock, once for all the registrations that share the read (see
+// IconRead); its icon goes into the class only while no later registration
+// has named another file or none. The icon's pixels are shared read-only with
+// the windows being made.
 #include "sys/window_class.h"
 
 #include <dlfcn.h>
@@ -45,9 +48,22 @@
   std::vector<uint32_t> pixels;
 };
 
+// The reading of one registered icon file. Registrations that name the file
+// while it is the one registered last share it: the first reads, the others
+// wait for the outcome.
+struct IconRead {
+  explicit IconRead(std::string_view iconFile) : file(iconFile) {}
+
+  const std::string file;
+  std::once_flag once;
+  std::shared_ptr<const Icon> icon;  // written under once; null: no icon could be read
+};
+
 struct RegisteredClass {
-  std::string name;      // UTF-8; empty: SDL's own
-  std::string iconFile;  // the file the icon was read from, or tried
+  std::string name;                    // UTF-8; empty: SDL's own
+  std::shared_ptr<IconRead> iconRead;  // of the icon file registered last; null: none named
+  // What new windows get: iconRead's icon, or the one before it until that
+  // reading is done.
   std::shared_ptr<const Icon> icon;
 };
 std::mutex g_mutex;
@@ -129,19 +145,29 @@
 
 bool windowClassRegister(std::string_view name, std::string_view iconFile) {
   std::string utf8 = toUtf8(name);
+  std::shared_ptr<IconRead> iconRead;
   {
     std::lock_guard lock(g_mutex);
     g_class.name = std::move(utf8);
-    if (iconFile == g_class.iconFile) return iconFile.empty() || g_class.icon;
+    if (iconFile.empty()) {
+      // A reading still under way finds itself replaced.
+      g_class.iconRead = nullptr;
+      g_class.icon = nullptr;
+      return true;
+    }
+    if (!g_class.iconRead || g_class.iconRead->file != iconFile) {
+      g_class.iconRead = std::make_shared<IconRead>(iconFile);
+    }
+    iconRead = g_class.iconRead;
   }
   // Read outside the lock: a window made meanwhile gets the icon registered
-  // before.
-  std::shared_ptr<const Icon> icon = iconFile.empty() ? nullptr : ReadIcon(iconFile);
-  const bool taken = iconFile.empty() || icon;
+  // before. A file already read is not read again.
+  std::call_once(iconRead->once, [&iconRead] { iconRead->icon = ReadIcon(iconRead->file); });
   std::lock_guard lock(g_mutex);
-  g_class.iconFile = std::string(iconFile);
-  g_class.icon = std::move(icon);
-  return taken;
+  // A later registration may have named another file, or none, meanwhile: the
+  // class is then its own.
+  if (g_class.iconRead == iconRead) g_class.icon = iconRead->icon;
+  return iconRead->icon != nullptr;
 }
 
 namespace detail {
